The grade data tests do not exercise reading an assessment record, nor the caller's right to stop that reading. Cover a record that carries only its type, given by name or by number, with the caller accepting and refusing, so that a regression there is caught.

GradeReport::parse turns an XML assessment record into an assessment tree, and its second overload asks a TreeCharge about each tree it makes. The header promises three things that matter here: "type" may hold the type's name or its number, the charge is asked once a tree's properties are set, and the first false ends the parse with a handle on no tree. The tests here build their report objects through setters and direct tree access, so a break in any of these promises passes unnoticed today.

I keep the record minimal: an "assessment" element whose only attribute is "type". The header names that attribute and says that a record without "items" gives an assessment without items. It does not spell out the attributes for points and percentages, so I leave those alone rather than guess at them. A small helper next to the other file-local ones builds the record, which keeps the XML setup out of the test body. I use the overload with a charge throughout, because a charge that returns true also covers a parse that succeeds.

For the type text "275" and an accepting charge, I expect the charge to see a tree whose assessmentType is 275, and the result to be a valid tree without children. With the same text and a refusing charge, the list of types seen is still exactly 275, but getTree().isValid() is false. The text from getAssessmentTypeName (AssessmentTypes::figuredBass) has to give the same two outcomes. At present none of these four combinations is checked.

Recording the property inside the callback, rather than only counting calls, also pins down the order: if the charge ran before the properties were set, the recorded number would probably be 0. The literal 275 is deliberate, since documents store that code and a renumbering should fail. Items and deductions, which are charged after the assessment, stay outside this test. Only the tests change, so callers notice nothing.

@@ -62,6 +62,14 @@
     // Holds no value when TZ was not set at construction.
     std::optional<std::string> previous;
 };
+
+// An assessment record that carries nothing but its type.
+juce::XmlElement recordOfType (const juce::String& type)
+{
+    juce::XmlElement record ("assessment");
+    record.setAttribute ("type", type);
+    return record;
+}
 
 // 2021-03-04 18:07:09 UTC.
 constexpr juce::int64 gradingTime = 1614881229000;
@@ -293,6 +301,24 @@
     EXPECT_FALSE (item.getDeduction (-1).getTree().isValid());
 }
 
+TEST (GradeReport, ParseAsksTheChargeAboutARecordWithoutItems)
+{
+    // The record may hold the name of the type or its number; both are stored as the number.
+    for (const auto& type : { getAssessmentTypeName (AssessmentTypes::figuredBass), juce::String ("275") })
+        for (const bool allowed : { true, false })
+        {
+            std::vector<int> asked;
+            const auto parsed = GradeReport::parse (recordOfType (type), [&] (const juce::ValueTree& made) {
+                asked.push_back (static_cast<int> (made.getProperty ("assessmentType")));
+                return allowed;
+            });
+            // Asked once, with the type already set; a refusal leaves no tree at all.
+            EXPECT_EQ (asked, std::vector<int> { 275 }) << type;
+            EXPECT_EQ (parsed.getTree().isValid(), allowed) << type;
+            EXPECT_EQ (parsed.getTree().getNumChildren(), 0) << type;
+        }
+}
+
 TEST (GradeReportTexts, NumbersAndPercentages)
 {
     struct NumberRow
